The register map is typed in by hand, and nothing checks the numbers. An address above 15 is silently cut to four bits, so the register ends up at another register's address. Field lengths that do not add up to twelve, a max too large for the field's length, or a default outside its min and max are accepted just as quietly. The settings are seeded from this map, so a typing mistake could reach the chip. The program should refuse to start with such an entry, and say which register is wrong and why. Valid entries must load as they do now.

The map consists of calls to reg, each of which puts its arguments into a Register and returns it. At present, reg looks at none of the numbers. The comment at the top of the file says that each register's field lengths add up to exactly twelve, and that a word therefore splits cleanly into its fields. This is a statement about the data as typed, and no code enforces it. The next person who changes a length or adds an entry can break it without any sign.

The address is the clearest case of quiet damage. reg takes it as a plain unsigned, but the address member of Register is a bit field of four bits. The assignment r.address = address therefore keeps only the low four bits. If somebody types 17 for ION_BL, the register gets address 1 and looks perfectly normal. A register typed with address 16 lands on address 0 in the same way. After the assignment the Register no longer holds the typed number, so the check has to look at the parameter and not at the stored member.

The fields have a similar problem. Each one carries a value, a length, a min and a max, and the four numbers must agree with each other. A length has to be between 1 and 12, as the comment on the struct says. The max must be representable in that many bits, and the default must lie between min and max. Finally, the lengths of one register must total twelve, because that is how many data bits sit below the address. Because the settings are seeded from these defaults, a contradiction here probably shows up much later as a wrong value in a neighbouring field.

I want to put all of this in one helper, checkRegister, and call it at the top of reg. Every entry already passes through reg, so no entry of either revision needs to change, and a new entry is covered automatically. Checking where the map is consumed would be worse, because each consumer would need its own check, and the address would already have been cut to four bits by then.

The response to a bad entry should be qFatal. Correcting the number, for example by clamping a default to its max, would hide the mistake and seed a setting that nobody chose. Q_ASSERT would be shorter, but it normally disappears in release builds, which are the ones that drive real hardware. A static_assert would be the ideal place for this, but Field holds QString members and the fields arrive in a QList. I would have to keep the numbers in a second table just for the compiler, and that is too much for what it gains. Since the entries are constants, a wrong one stops the program at every start, so whoever typed it meets the message the first time they run it.

The lists are objects at namespace scope, so the check runs during static initialization, normally before main. This is acceptable for qFatal, which needs no application object. The two limits are constexpr, so they do not depend on initialization order either. The cost is one short loop per register at start-up, and that is negligible for 31 registers.

The order of the checks inside the loop matters. The largest value of a field is computed as (1u << length) - 1, so the length has to be known to be sane before the shift. A length of 40 would otherwise shift by more than the width of unsigned, which is undefined behaviour. The default is compared with min and max last. This comparison also catches a min above the max, because no value can satisfy both bounds then. An empty field list needs no case of its own, since its total is 0 and fails the comparison with twelve.

One thing must stay allowed: a range narrower than the length permits. A field of six bits with a max of 31 is legitimate, and so is a reserved bit whose min and max are both 0. The rule is therefore that the max must not exceed the largest value, and not that it must equal it.

ION_BL makes a good example, with defaults 0, 0 and 160 over widths 2, 2 and 8. These widths total 12 and 160 fits in eight bits, so the register is built exactly as before and still packs to 0x10A0. Suppose the last width is typed as 9. Today reg returns a register with 13 bits of fields and says nothing. With the check, each field passes on its own, because a max that fits eight bits also fits nine, but the total of 13 stops the program with a message that names ION_BL and both numbers. With address 17, today's result is a register at address 1, and afterwards the message reports 17.

A test should pin down that both lists still load with their present contents, which mainly means that a program linking them starts. The rejecting side is harder to test, because reg is local to this file and qFatal ends the process. I would try it by hand with a temporarily wrong address, length, max, default and total. The comments also need attention: the one at the top should say that the rule is enforced, and the short line describing the order of a field's numbers is the right place to state the limits for whoever types the next entry.

@@ -2,21 +2,72 @@
  * Holds the register map of two revisions as constant lists, each register built by reg from an
  * address, a name, an editable flag, a hidden flag and its fields. Each field gives, in order, a
  * name, a default value, a length, a min, a max and a description. In both lists, each register's
- * field lengths add up to exactly twelve. A register's word therefore splits cleanly into its
+ * field lengths add up to exactly twelve. The program stops at start-up if an entry breaks this, if
+ * its address needs more than four bits, or if a field's range does not fit its length or its
+ * default lies outside that range. A register's word therefore splits cleanly into its
  * fields, packed from the top in list order under the four address bits. The two revisions differ
  * only in a few defaults and ranges, in the first field of SUP_RISE, and in the read-only SENSE
  * register at address 13, which only revision C has.
  */
 #include "registermap.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A register's word has four address bits above twelve data bits.
+constexpr unsigned maxAddress = 15;
+constexpr unsigned dataBits = 12;
+
+// Stops the program with a message naming the register if the numbers of its entry do not agree.
+// The entries are constants, so a wrong one is wrong at every start. Correcting it here would only
+// hide the mistake and seed the settings with a value that nobody chose.
+void checkRegister(unsigned address, const char *name, const QList<Field> &fields)
+{
+    // Register keeps only four bits of the address, so 16 would quietly become 0.
+    if (address > maxAddress)
+        qFatal("Register %s: address %u is above %u", name, address, maxAddress);
+
+    unsigned total = 0;
+    for (const Field &field : fields) {
+        const unsigned value = field.value;
+        const unsigned length = field.length;
+        const unsigned min = field.min;
+        const unsigned max = field.max;
+
+        // Checked first, since the shift below relies on it.
+        if (length < 1 || length > dataBits)
+            qFatal("Register %s: field %s has length %u, not 1 to %u", name,
+                   qPrintable(field.name), length, dataBits);
+
+        // A range may be narrower than the length allows, as for reserved bits, but not wider.
+        const unsigned largest = (1u << length) - 1;
+        if (max > largest)
+            qFatal("Register %s: field %s has max %u, but its length allows only %u", name,
+                   qPrintable(field.name), max, largest);
+
+        // This also catches a min above the max, which no default can satisfy.
+        if (value < min || value > max)
+            qFatal("Register %s: field %s has default %u outside %u to %u", name,
+                   qPrintable(field.name), value, min, max);
+
+        total += length;
+    }
+
+    if (total != dataBits)
+        qFatal("Register %s: field lengths add up to %u, not %u", name, total, dataBits);
+}
 
 // Builds one register by value from its parts. The flags decide how the register grid treats the
 // row: editable gives it a Send button and writable editors, and hidden leaves it out of the grid
 // unless reserved registers are shown. For example, ION_BL at address 1 with defaults 0, 0 and 160
-// over widths 2, 2 and 8 packs to data 0x0A0, and so to the word 0x10A0.
+// over widths 2, 2 and 8 packs to data 0x0A0, and so to the word 0x10A0. An entry whose numbers do
+// not agree is never built, because checkRegister stops the program first.
 Register reg(unsigned address, const char *name, bool editable, bool hidden, QList<Field> fields)
 {
+    // Must see the address as it was typed, before the assignment below cuts it to four bits.
+    checkRegister(address, name, fields);
+
     Register r;
     r.address = address;
     // The names are plain ASCII, so reading them as Latin-1 gives the same text. The descriptions
@@ -36,7 +87,9 @@
 
 } // namespace
 
-// Each field: name, default value, length, min, max, description.
+// Each field: name, default value, length, min, max, description. The default lies within min and
+// max, max fits in length bits, and the lengths of one register add up to twelve. checkRegister
+// enforces this for every entry below.
 
 const QList<Register> registers_rev_b = {
     reg(0, "REFERENCE", true, false,
